An SVG whose only shapes sit inside a `symbol`, `clipPath`, `mask`, `marker` or `pattern` is accepted today, although SVG paints such content only where something else refers to it, so the result is a blank picture. Such a document should be refused as `nothingDrawn`, as happens for shapes held only in `defs`. A document that also has a drawing element elsewhere, including a `use`, should stay accepted.

`hasDrawing` walks the element tree and returns true as soon as it meets a name from `kDrawingElements`. The only container it refuses to enter is one whose `qualifiedName` is `defs`. Every other element that is not itself a drawing element is searched recursively, as a plain `g` would be. That is right for a group but wrong for `symbol`, `clipPath`, `mask`, `marker` and `pattern`: by the SVG definition their children are never painted in place, only through a reference from another element. A shape in one of them therefore makes the whole document look drawn when nothing appears.

Take an `svg` root that holds only `<symbol id="a"><path d="M0 0h9"/></symbol>`. At present the `symbol` is neither `defs` nor in `kDrawingElements`, so the function recurses into it, finds the `path` and returns true. With the five containers skipped, the loop passes over the `symbol` and returns false, which should reach the caller as `SVGRejection::nothingDrawn`. If the root also holds `<use href="#a"/>`, the result is true both before and after, because `use` is itself in `kDrawingElements` and sits outside the container.

That second case is why I do not follow references here. An instanced symbol is already covered by its `use`, and a mask, clip path, marker or pattern that matters is attached to some element that counts by itself. Resolving identifiers inside `hasDrawing` would add work and would also raise the question of a `use` with a missing target, which counts as drawing today and should keep doing so. A fixed list of names next to `kDrawingElements` is enough, with a small predicate that keeps the `defs` rule and the new rule together.

I compare the new names by `localName`, as the `kDrawingElements` test does, so a prefixed `svg:symbol` is recognised too. The spelling stays case-sensitive, because SVG element names are, and `clipPath` needs its capital letter. The `defs` comparison keeps using `qualifiedName`, since changing how that element is matched would alter another result that this task does not ask about. Nesting needs no extra code: a skipped container hides everything beneath it, including a `use` inside a `symbol`, while a `g` around a container is still entered and its other children are still examined.

The visible change for callers is that some texts which gave a `SanitizedSVG` now give `nothingDrawn`, a value that `SVGRejection` already has, so no signature changes. The image processor in the program calls `sanitize` and probably handles that value already, but its message is worth checking. Tests should pin one refused document for each of the five containers, a prefixed `symbol`, and a `use` inside a `symbol` with nothing outside it. They should also pin that a `symbol` with a `use` beside it, and a `clipPath` next to a `rect`, are still accepted.

@@ -21,6 +21,10 @@
                                                              "handler"};
 constexpr std::array<std::string_view, 10> kDrawingElements{"path",     "rect",    "circle", "ellipse", "line",
                                                             "polyline", "polygon", "text",   "use",     "image"};
+
+// Containers whose shapes are never painted in place, only where another element refers to
+// them: an instance of a symbol, or a shape that is clipped, masked, marked or filled.
+constexpr std::array<std::string_view, 5> kReferencedContainers{"clipPath", "marker", "mask", "pattern", "symbol"};
 
 struct Attribute {
     std::string qualifiedName;
@@ -362,10 +366,19 @@
     }
 }
 
+// Whether the element only holds content for others to refer to, so that nothing inside it is
+// painted where it stands.
+bool isPaintedOnlyByReference(const Element& element) {
+    return element.qualifiedName == "defs" || contains(kReferencedContainers, element.localName);
+}
+
+// Whether the element has a drawing element below it that is painted where it stands. What a
+// container holds for reference needs no look of its own: the `use` that instances a symbol, or
+// the shape that a clip path, mask, marker or pattern is applied to, counts by itself.
 bool hasDrawing(const Element& element) {
     for (const Node& child : element.children) {
         const Element* inner = child.element.get();
-        if (!inner || inner->qualifiedName == "defs") continue;
+        if (!inner || isPaintedOnlyByReference(*inner)) continue;
         if (contains(kDrawingElements, inner->localName) || hasDrawing(*inner)) return true;
     }
     return false;
